Five of the IniFile tests work on the sample ini text, and each one writes it to s.ini and opens that file with its own copy of the same set-up code. The file name and the write-then-open step are therefore spelled out five times, once with a section appended by hand, and they sit in front of what the test is really about. Set up the sample file in one place that these five tests share, including the test that needs lines after the sample. Test names, inputs and checks must stay as they are.

The tests that work on kSample all begin the same way: they write the sample bytes to s.ini in a temporary folder and construct an IniFile on the path that dir.write returns. Three of them do this with two identical lines, a TestDir followed by the IniFile. The integer and boolean test uses the same two steps but appends an [n] section to the sample. The write test does it halfway through its body, after its check on another file.

Nothing is wrong with what these tests verify, so this is purely about the shape of the code. The set-up says nothing about the behaviour under test, yet a reader has to compare it five times to learn that it really is the same. If the sample ever has to be stored under another name or opened in another way, five places have to change together, and a missed one would still compile.

The two steps belong together because the IniFile is only useful while its folder exists. That suggests one small type that owns both: SampleFile, with a TestDir member called dir and an IniFile member called ini. Its constructor writes kSample and opens the result, so a test needs a single declaration. A struct with public members is enough, since the tests only want to reach the IniFile and there is no invariant to hide.

A plain function returning an IniFile would not do. The TestDir would be local to that function, and because TestDir removes its folder when it is destroyed, the file would be gone before the test read it. Passing the TestDir in from outside would avoid that, but then every test would again declare the folder itself, which is half of the repetition I want to remove.

The usual googletest answer is a fixture class with TEST_F. These tests are in the suite named IniFile, and googletest does not allow TEST and TEST_F in one suite. A fixture would also have to carry the suite's name, which is already the name of the class under test. I would have to rename the suite for at least some tests, and any filter that selects them by name would stop matching. A local object keeps every test name as it is.

Member order matters in SampleFile. C++ initialises members in declaration order, and the initialiser of ini calls dir.write, so dir has to be declared first. Destruction runs in reverse, so ini goes away before the folder is removed, which is also the order that the separate local variables give today. Someone could easily swap two such members while tidying, so a short comment next to them states the reason.

The integer and boolean test needs more than the sample, so the constructor takes the extra bytes as a parameter that defaults to an empty QByteArray. The sample's last line ends in a CRLF, so an appended "[n]" starts on a line of its own, just as it does with the present concatenation. I mark the constructor explicit because a byte array should not silently turn into a folder on disk.

Two inputs show that the file contents do not move. With no argument, kSample plus an empty array is kSample itself, so reading "COMMON" and "alpha" gives "first value" both with the present lines and with SampleFile. With the [n] text as the argument, the bytes are the sample followed by that text, exactly what the test concatenates now. Reading "neg" still gives -7, and "big", whose value 99999999999 does not fit in 32 bits, still gives its default of 3.

In the test bodies I call through sample.ini directly. Binding a reference named ini at the top of each test would leave the checks untouched, but it would put a second set-up line back into each test and give one object two names. The checks get slightly longer this way, but it is plain at each call that the object is the one opened on the sample. The arguments and expected values stay exactly as they are.

The write test deserves a closer look because only its second half uses the sample. Its first half compares the text of a file at path, and that part probably has its own folder, so I leave it alone. The second half gets a SampleFile, and the text is read back through sample.ini.path(). This puts s.ini in a separate temporary folder from the first file, which does no harm, because the checks on the sample depend only on the contents of that one file. The gamma key is still written to the common section as "3".

The erase test changes the file several times in a row: it erases "common", reads "z" from "second", deletes "A" and finally erases a section that does not exist. All of these have to act on the same IniFile, and they do, since one SampleFile lives for the whole test. Every test also builds its own SampleFile, so a write in one test cannot leak into another. I would not make the object static to save a few file writes, because that isolation would be lost.

No new test is called for, as the existing checks already pin down the shared set-up. If the sample were not written, "alpha" would not read as "first value"; if the extra lines were dropped, "neg" would read as its default 0 instead of -7. What I have to verify is that all the checks survive with the same arguments, including both readings of "word", which returns true with a default of true and false with a default of false. Only this test code is involved, and IniFile and TestDir are used through the constructor and functions they already offer.

@@ -26,42 +26,53 @@
                            "a=first\r\n"
                            "m=middle\r\n";
 
+// A fresh folder with kSample written to s.ini, and that file opened as ini. A test that needs
+// more than the sample passes the lines to append to it.
+struct SampleFile
+{
+    explicit SampleFile(const QByteArray &extraLines = {})
+        : ini(dir.write("s.ini", kSample + extraLines))
+    {
+    }
+
+    // dir is declared first because ini is initialised from a file written into it.
+    TestDir dir;
+    IniFile ini;
+};
+
 TEST(IniFile, LookupIgnoresCaseAndTrimsKeysAndValues)
 {
-    TestDir dir;
-    IniFile ini(dir.write("s.ini", kSample));
-    EXPECT_EQ(ini.readString("COMMON", "alpha"), "first value");
-    EXPECT_EQ(ini.readString("common", "BETA"), "2");
-    EXPECT_EQ(ini.readString("common", "missing", "dflt"), "dflt");
-    EXPECT_EQ(ini.readString("nosuch", "alpha", "dflt"), "dflt");
+    SampleFile sample;
+    EXPECT_EQ(sample.ini.readString("COMMON", "alpha"), "first value");
+    EXPECT_EQ(sample.ini.readString("common", "BETA"), "2");
+    EXPECT_EQ(sample.ini.readString("common", "missing", "dflt"), "dflt");
+    EXPECT_EQ(sample.ini.readString("nosuch", "alpha", "dflt"), "dflt");
 }
 
 TEST(IniFile, IntegersAndBooleansFallBackOnNonIntegers)
 {
-    TestDir dir;
     // In the appended section "word=yes" is not an integer, so readBool returns whichever default
     // it is given, while 5 reads as true and 0 as false.
-    IniFile ini(dir.write("s.ini", kSample + "[n]\nneg=-7\nbig=99999999999\nempty=\nyes=5\nno=0\nword=yes\n"));
-    EXPECT_EQ(ini.readInteger("common", "beta", 0), 2);
-    EXPECT_EQ(ini.readInteger("common", "Count", 42), 42); // "12abc" is not an integer
-    EXPECT_EQ(ini.readInteger("n", "neg", 0), -7);
-    EXPECT_EQ(ini.readInteger("n", "big", 3), 3); // beyond 32 bits
-    EXPECT_EQ(ini.readInteger("n", "empty", 4), 4);
-    EXPECT_TRUE(ini.readBool("n", "yes", false));
-    EXPECT_FALSE(ini.readBool("n", "no", true));
-    EXPECT_TRUE(ini.readBool("n", "word", true));
-    EXPECT_FALSE(ini.readBool("n", "word", false));
+    SampleFile sample("[n]\nneg=-7\nbig=99999999999\nempty=\nyes=5\nno=0\nword=yes\n");
+    EXPECT_EQ(sample.ini.readInteger("common", "beta", 0), 2);
+    EXPECT_EQ(sample.ini.readInteger("common", "Count", 42), 42); // "12abc" is not an integer
+    EXPECT_EQ(sample.ini.readInteger("n", "neg", 0), -7);
+    EXPECT_EQ(sample.ini.readInteger("n", "big", 3), 3); // beyond 32 bits
+    EXPECT_EQ(sample.ini.readInteger("n", "empty", 4), 4);
+    EXPECT_TRUE(sample.ini.readBool("n", "yes", false));
+    EXPECT_FALSE(sample.ini.readBool("n", "no", true));
+    EXPECT_TRUE(sample.ini.readBool("n", "word", true));
+    EXPECT_FALSE(sample.ini.readBool("n", "word", false));
 }
 
 TEST(IniFile, SectionKeysAndValuesKeepFileOrder)
 {
-    TestDir dir;
-    IniFile ini(dir.write("s.ini", kSample));
-    EXPECT_EQ(ini.sectionKeys("second"), QStringList({"z", "a", "m"}));
-    const auto values = ini.sectionValues("SECOND");
+    SampleFile sample;
+    EXPECT_EQ(sample.ini.sectionKeys("second"), QStringList({"z", "a", "m"}));
+    const auto values = sample.ini.sectionValues("SECOND");
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values[2], IniFile::KeyValue("m", "middle"));
-    EXPECT_EQ(ini.sections(), QStringList({"Common", "Second"}));
+    EXPECT_EQ(sample.ini.sections(), QStringList({"Common", "Second"}));
 }
 
 TEST(IniFile, WriteCreatesFileAndKeepsOrderAndOtherLines)
@@ -80,9 +91,9 @@
     // written again.
     EXPECT_EQ(TestDir::read(path), "[common]\nLanguage=german\nRecentListCount=5\n[profiles]\nPhoneMasked=1\n");
 
-    IniFile ini(dir.write("s.ini", kSample));
-    ASSERT_TRUE(ini.writeString("common", "gamma", "3"));
-    const QByteArray text = TestDir::read(ini.path());
+    SampleFile sample;
+    ASSERT_TRUE(sample.ini.writeString("common", "gamma", "3"));
+    const QByteArray text = TestDir::read(sample.ini.path());
     // The new key goes after the section's last key, before the blank line; the comment stays.
     EXPECT_TRUE(text.startsWith("; a comment line\n[Common]\n"));
     // The rewritten file ends [Second] with a plain newline where the sample had CRLF.
@@ -91,15 +102,14 @@
 
 TEST(IniFile, EraseSectionAndDeleteKey)
 {
-    TestDir dir;
-    IniFile ini(dir.write("s.ini", kSample));
-    ASSERT_TRUE(ini.eraseSection("common"));
-    EXPECT_FALSE(ini.sectionExists("Common"));
-    EXPECT_EQ(ini.readString("second", "z"), "last");
-    ASSERT_TRUE(ini.deleteKey("second", "A"));
-    EXPECT_EQ(ini.sectionKeys("second"), QStringList({"z", "m"}));
+    SampleFile sample;
+    ASSERT_TRUE(sample.ini.eraseSection("common"));
+    EXPECT_FALSE(sample.ini.sectionExists("Common"));
+    EXPECT_EQ(sample.ini.readString("second", "z"), "last");
+    ASSERT_TRUE(sample.ini.deleteKey("second", "A"));
+    EXPECT_EQ(sample.ini.sectionKeys("second"), QStringList({"z", "m"}));
     // Erasing a section that is not there still succeeds.
-    EXPECT_TRUE(ini.eraseSection("never there"));
+    EXPECT_TRUE(sample.ini.eraseSection("never there"));
 }
 
 TEST(IniFile, SeesChangesMadeByAnotherWriter)
